The timing wording tests work mostly with values under a minute. A mistake where seconds carry into minutes, or minutes into hours, could therefore pass for nearly every sentence. Real sequences and clips run far longer than that. Please pin the exact sentences when a duration, in, out, start, end or subclip offset crosses a second, minute or hour boundary, when it drops back below an hour, and when all four timecode fields are filled. Cover representative parents of each leaf, both those that show old value, new value and difference and those that show only the new value.

The tables pin sentences whose readable part is a timecode, yet the frame counts they use are small. The comment on the duration table works with 200 and 150 frames, which are 8 and 6 seconds, and with 125 frames for a generator, which read 00:00:05:00. The audio end row goes from 00:00:04:00 to 00:00:05:00. Values like these exercise the frame and second fields and leave the minute and hour fields at zero.

That leaves a real gap. If the conversion stopped carrying seconds into minutes, 125 frames would still read 00:00:05:00 and the duration rows would still pass. A user with an ordinary one-hour sequence would see a wrong line, and these rows would not notice. The in point table has a 32-bit row with values large enough to reach the upper fields, but it is a single extreme case built around integer wrap-around, and it says little about the exact frame at which a field turns over.

The interesting inputs are the last frame before a field carries and the first frame after it. The fixture timeline runs at 25 frames a second without drop-frame, so the boundaries are simple: a second is 25 frames, a minute is 1500 and an hour is 90000. The pairs 24 to 25, 1499 to 1500 and 89999 to 90000 each put one value on either side of a boundary, with a difference of one frame.

I also want one pair in the opposite direction, 90000 to 89999. It matters most for phrases that show only the new value, because an upward pair shows them just the round timecode after the carry. Going down, the same phrase has to read 00:59:59:24, the fullest value below an hour. For the longer phrases it also fixes the minus sign of a one-frame difference.

The carry pairs leave many fields at zero or at their maximum, so they would not tell apart every way of mixing fields up. For that I use 93079 to 186158. The first is 3723 seconds and 4 frames, which reads 01:02:03:04, and the second is 7446 seconds and 8 frames, which reads 02:04:06:08. Every field holds a different number, and the difference is +93079, which also shows that larger differences are written without digit grouping.

These five changes apply to every leaf whose sentence contains a timecode, so writing them out as full WordingCase rows would repeat the same numbers at each leaf. With 27 leaves that would be 135 long rows that differ only in the phrase. I prefer to state the frame changes once, in kFieldCarries, and to build the rows from a leaf and its phrase. The result is still a list of WordingCase values, so the existing TEST_P body and caseName serve it as they are.

The phrases come in two shapes, and the tables already depend on the distinction. Sequences, clips and subclips show old value, new value and signed difference, while a generator's duration shows only the new one. One builder with a flag would make every call harder to read, so I use two functions, carryRows and newValueCarryRows. The second takes an optional ending, because the generator duration line continues with " for Slug generator" after its timecode.

There is a temptation to compute the expected timecodes from the frame counts inside the test. That would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. I therefore write the timecodes and differences as literals beside the frame counts. Only the fixed words of the sentence, such as " changed from " and " to ", are joined in code, and the subject of each phrase is still spelled out at its leaf.

For a concrete case, take the clip duration. Today its sentence is checked for 200 to 150 frames, the change from 8 seconds to 6 with (-50). With the new rows, 1499 to 1500 must also give "Interview clip duration changed from 00:00:59:24 to 00:01:00:00 (+1)". A formatter that wrote 00:00:60:00 there would satisfy the present check and fail this one.

The generator duration shows the other shape. At present 125 frames must read 00:00:05:00. The pair 90000 to 89999 must now produce "Duration changed to 00:59:59:24 for Slug generator", with no old value and no difference. If someone later gave generators the longer phrase, or lost the ending, this row would fail as well.

I select leaves by what their sentences already contain. Leaves that fall back to the raw number, such as those ending in "In changed to 5" or "Out changed to 900", show no timecode, so a carry means nothing there. The remaining choice covers the main parents for each of the six groups, including markers, filters, transitions and audio clips, since each probably has its own branch that assembles the sentence. The audio clip keeps its own wording, "Start of audio clip Dialog" and "End of audio clip Dialog", without the word "point".

None of the new frame counts is -1. That value has special meanings that depend on the parent, for example a removed point or a transition added at the beginning, and its cases belong to the existing tables. Staying with positive counts means each new row tests one thing, the conversion and its placement in the sentence. I also stay well below 24 hours, so the rows say nothing new about how the hour field behaves beyond a day.

Each leaf gets its own INSTANTIATE_TEST_SUITE_P, placed after the table it belongs to. Test names must be unique only within one instantiation, so the short descriptions second, minute, hour, backBelowHour and everyField can be reused throughout. A failure then names both the leaf, through the instantiation, and the boundary, through the case name. Joining all leaves into one long parameter list would need prefixes on every description to achieve the same.

The existing rows keep their inputs and expected texts, and nothing outside the tests has to change. WordingHarness.h already includes the vector header and supplies WordingCase, and testing::ValuesIn copies the rows it is given, so returning a vector by value is safe. What remains an inference is that every chosen leaf uses the same 25-frame conversion for long values as for short ones. That is precisely what the new rows pin down.

@@ -24,6 +24,49 @@
 // row expects text. GoogleTest builds a new fixture object for each row, hence a new harness, and
 // no wording state passes from one row to the next.
 TEST_P(TimingWording, wordsTheChange) { EXPECT_EQ(harness.word(GetParam()), GetParam().expected); }
+
+// A change of frame count and the texts a line shows for it. The timecodes are written out rather
+// than computed, so that the tests do not repeat the arithmetic they check.
+struct FrameChange {
+    std::string description;
+    std::string oldFrames;
+    std::string newFrames;
+    std::string oldTimecode;
+    std::string newTimecode;
+    std::string difference;
+};
+
+// The places where one timecode field carries into the next: a minute is 1500 frames, an hour
+// 90000. The last change has a different number in every field, so that swapped fields would show.
+const std::vector<FrameChange> kFieldCarries = {
+    {"second", "24", "25", "00:00:00:24", "00:00:01:00", "+1"},
+    {"minute", "1499", "1500", "00:00:59:24", "00:01:00:00", "+1"},
+    {"hour", "89999", "90000", "00:59:59:24", "01:00:00:00", "+1"},
+    {"backBelowHour", "90000", "89999", "01:00:00:00", "00:59:59:24", "-1"},
+    {"everyField", "93079", "186158", "01:02:03:04", "02:04:06:08", "+93079"},
+};
+
+// Rows for a timeline leaf whose line shows old value, new value and difference after the phrase.
+std::vector<WordingCase> carryRows(const std::string& leaf, const std::string& phrase)
+{
+    std::vector<WordingCase> rows;
+    for (const FrameChange& change : kFieldCarries)
+        rows.push_back(WordingCase{change.description, kTimeline, leaf, change.oldFrames, change.newFrames,
+                                   phrase + " changed from " + change.oldTimecode + " to " + change.newTimecode +
+                                       " (" + change.difference + ")"});
+    return rows;
+}
+
+// The same for a leaf whose line shows only the new value, with the words that follow it, if any.
+std::vector<WordingCase> newValueCarryRows(const std::string& leaf, const std::string& phrase,
+                                           const std::string& ending = "")
+{
+    std::vector<WordingCase> rows;
+    for (const FrameChange& change : kFieldCarries)
+        rows.push_back(WordingCase{change.description, kTimeline, leaf, change.oldFrames, change.newFrames,
+                                   phrase + " changed to " + change.newTimecode + ending});
+    return rows;
+}
 
 // Sequences, clips and subclips show old value, new value and signed difference: 200 to 150 frames
 // is 8 seconds to 6 seconds, (-50). A generator shows only the new value, 125 frames as
@@ -43,6 +86,18 @@
                     WordingCase{"otherParentFallsBack", kTimeline, "//file[@id='file-1']/duration", "200", "300",
                                 "Duration changed to 300"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(DurationOfSequenceCarries, TimingWording,
+                         testing::ValuesIn(carryRows("/xmeml/sequence/duration", "Main sequence duration")), caseName);
+INSTANTIATE_TEST_SUITE_P(DurationOfClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kClip + "/duration", "Interview clip duration")), caseName);
+INSTANTIATE_TEST_SUITE_P(DurationOfSubclipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kSubclip + "/duration", "Interview Sub subclip duration")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(DurationOfGeneratorCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows("//generatoritem/duration", "Duration",
+                                                             " for Slug generator")),
+                         caseName);
 
 // A new value of -1 means the point was removed, but an old -1 is still counted as a number: from
 // -1 to 25 reads 00:00:00:-01 to 00:00:01:00 (+26). "025" to "25" is a change of text with equal
@@ -87,6 +142,21 @@
                     "In changed to 5"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(InPointOfSequenceCarries, TimingWording,
+                         testing::ValuesIn(carryRows("/xmeml/sequence/in", "In Point of sequence Main")), caseName);
+INSTANTIATE_TEST_SUITE_P(InPointOfClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kClip + "/in", "In Point of clip Interview")), caseName);
+INSTANTIATE_TEST_SUITE_P(InPointOfGeneratorCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows("//generatoritem/in", "In Point of generator Slug")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(InPointOfFilterCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows("//effect[name='Gaussian Blur']/in",
+                                                             "In Point of filter Gaussian Blur")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(InPointOfMarkerCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows(kClip + "/marker/in", "In Point of marker Clip marker")),
+                         caseName);
+
 // Out follows the in point for the parents that have a phrase, but the covered parents differ:
 // video under a clip and video under the sequence fall back to "Out changed to" with the raw
 // number, while audio in both places is worded in full. The audio track row again counts an old -1
@@ -125,6 +195,21 @@
                     "Out changed to 900"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(OutPointOfSequenceCarries, TimingWording,
+                         testing::ValuesIn(carryRows("/xmeml/sequence/out", "Out Point of sequence Main")), caseName);
+INSTANTIATE_TEST_SUITE_P(OutPointOfClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kClip + "/out", "Out Point of clip Interview")), caseName);
+INSTANTIATE_TEST_SUITE_P(OutPointOfAudioClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kAudioClip + "/media/audio/out", "Out Point of audio clip Dialog")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OutPointOfTransitionCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows("//transitionitem/out",
+                                                             "Out Point of transition Cross Dissolve")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OutPointOfMarkerCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows(kClip + "/marker/out", "Out Point of marker Clip marker")),
+                         caseName);
+
 // Here -1 has three meanings, chosen by the parent. For a clip or generator it says a transition
 // now covers the beginning; for a transition item it says the start point was removed; for the
 // sequence it is a plain number, so 0 to -1 gives (-1). The words "video clip" appear for the
@@ -162,6 +247,26 @@
                                 "Start changed to 5"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(StartOfSequenceCarries, TimingWording,
+                         testing::ValuesIn(carryRows("/xmeml/sequence/start", "Main sequence Start")), caseName);
+INSTANTIATE_TEST_SUITE_P(StartOfVideoClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kClip + "/start", "Start point of video clip Interview")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StartOfGeneratorCarries, TimingWording,
+                         testing::ValuesIn(carryRows("//generatoritem/start", "Start point of generator Slug")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StartOfAudioClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kAudioClip + "/media/audio/start", "Start of audio clip Dialog")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StartOfTransitionCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows("//transitionitem/start",
+                                                             "Start point of transition Cross Dissolve")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StartOfFilterCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows(kClip + "/filter[1]/start",
+                                                             "Start point of filter Gaussian Blur")),
+                         caseName);
+
 // Mirrors the start table with "end" in the phrases. The sequence row again takes -1 as a number,
 // so 1000 to -1 gives -1 - 1000 = -1001, while clips and generators report an added transition.
 // The filter row goes from -1 to 50 and names only the new value, 00:00:02:00.
@@ -189,6 +294,20 @@
                                 "End of audio clip Dialog changed from 00:00:04:00 to 00:00:05:00 (+25)"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(EndOfSequenceCarries, TimingWording,
+                         testing::ValuesIn(carryRows("/xmeml/sequence/end", "Main sequence End")), caseName);
+INSTANTIATE_TEST_SUITE_P(EndOfVideoClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kClip + "/end", "End point of video clip Interview")), caseName);
+INSTANTIATE_TEST_SUITE_P(EndOfGeneratorCarries, TimingWording,
+                         testing::ValuesIn(carryRows("//generatoritem/end", "End point of generator Slug")), caseName);
+INSTANTIATE_TEST_SUITE_P(EndOfAudioClipCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kAudioClip + "/media/audio/end", "End of audio clip Dialog")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EndOfFilterCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows(kClip + "/filter[1]/end",
+                                                             "End point of filter Gaussian Blur")),
+                         caseName);
+
 // Start offset and media delay both read as the start point of the subclip, with old value, new
 // value and difference. End offset reads as its end point but gives only the new value: 30 frames
 // are one second and five frames, 00:00:01:05. These phrases depend on the subclipinfo parent;
@@ -208,5 +327,14 @@
                                 "5", "Endoffset changed to 5"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(StartOffsetCarries, TimingWording,
+                         testing::ValuesIn(carryRows(kSubclip + "/subclipinfo/startoffset",
+                                                     "Start point of subclip Interview Sub")),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EndOffsetCarries, TimingWording,
+                         testing::ValuesIn(newValueCarryRows(kSubclip + "/subclipinfo/endoffset",
+                                                             "End point of subclip Interview Sub")),
+                         caseName);
+
 } // namespace
 } // namespace changestest
